The assemble_csp tests leave part of its documented contract unchecked. No case starts from a policy that already names one of the page's hashes or its nonce. The tests also skip a style hash alone, a nonce alone, one hash used for both scripts and styles, a policy with just one of script-src and style-src, a repeated default-src, and a longer directive name such as script-src-elem. A mistake there would send pages a wrong policy without any test failing. Please cover these cases, and check that assembling an already assembled policy again changes nothing.

The contract of assemble_csp in the header is more detailed than the tests are. It says that a source already present is not added twice, that a missing directive is made from the sources of default-src, that directive names compare without regard to letter case, and that the first of repeated directives is the one in force. The tests touch most of these sentences once, often in a single combination. I want the remaining combinations pinned, because a wrong policy either blocks the page's own scripts and styles or allows something that was not meant.

The largest gap is the rule about sources already present. The table over the configured policy has a case where a hash is named twice, but both copies arrive through the hashes argument. An implementation that only removed duplicates among the hashes it is given would pass that case, yet it would still append a hash that the policy text itself already contains. The rule is about the directive's sources, so the starting policy has to contain the source for the rule to be tested properly.

I put those cases into a test of their own, because they share one idea and need their own policies. With the hashes 'sha256-s' for scripts and 'sha256-t' for styles and the nonce n, the policy "script-src 'self'; style-src 'nonce-n' 'self'" should give "script-src 'self' 'sha256-s'; style-src 'nonce-n' 'self' 'sha256-t'". The nonce stays where it was written, and the style hash goes to the end. Today no check looks at such an input, so a second 'nonce-n' at the end would go unnoticed.

Two of the cases in that test need more thought. The first has each hash sitting in the other directive: script-src holds 'sha256-t' and style-src holds 'sha256-s'. Both directives must still gain their own hash, because presence counts within one directive and not across the whole policy. The second is a lone default-src that already contains 'sha256-s'. The new script-src copies it and must not gain it again, while the new style-src copies it and then gains 'sha256-t' and the nonce.

The same rule has a useful consequence: once a policy is assembled, assembling it again with the same hashes and nonce must return the same text. Each addition is then in its directive, the directives that had to be made exist, and the spacing is already in its joined form. I can check this in every loop by passing c.expected back in as the policy. It needs no new expected strings, and it applies the presence rule to every row of the tables, including the rows that exist already.

I feed c.expected rather than the first call's result into that second call. If the first call is wrong, the first EXPECT_EQ reports it, and the second still tests a correct starting text instead of repeating the same failure in another form. The message gets a ", second pass" suffix so that the two failures can be told apart, since both otherwise print only the case's name or policy.

In the table over the configured policy, the rows next to the place I extend cover a script hash alone and a style hash combined with a nonce. I add a style hash alone and a nonce alone, so that each addition to style-src is also seen without the other, with script-src left as configured. I also add one hash text given once as Script and once as Style, which must land in both directives. These expected texts are built with the existing helper with(), as in the other rows, so they remain derived from the configured policy.

For missing directives, the interesting gap is a policy that has just one of the two. With "style-src https:; default-src 'self'" the present style-src is extended in place, and script-src is made at the end from 'self' and its hash. Putting default-src second also shows that its position does not matter. With "script-src 'self'" and no default-src, the result is "script-src 'self' 'sha256-s'" and no style-src appears, because styles are unrestricted there. The existing "img-src 'self'" row shows this only when both directives are missing.

The existing row for repeated directives repeats script-src, but the rule should hold for default-src as well. "Default-Src 'self'; default-src https:" checks two things at once: both new directives must be seeded with 'self'. If the name were matched only in lower case, https: would be copied instead, and taking the last repetition would give the same wrong result. A row with script-src-elem ahead of script-src then shows that a name is compared as a whole, so the longer one is left alone.

I deliberately leave out inputs for which the header's wording does not settle the result. One example is a policy with default-src but no style-src when there is no style hash and no nonce: the text can be read either way as to whether a style-src is made. Pinning such a case would turn a guess into a requirement. If that behaviour matters, the header should say so first, and a test can follow it.

Two comments have to follow the new cases. The one above the test for missing directives names the sources as 'self' https:, which no longer fits every row, so it should speak of the first default-src in general and mention whole-name matching. The summary at the top should mention policies that already name some sources, and the repeated assembly. Nothing outside the tests changes, and every existing row keeps its input and its expected text.

@@ -3,7 +3,8 @@
  * nonce, and returns the policy with the hashes added to script-src or style-src and the nonce
  * added to style-src. Further cases cover policies that lack those directives, where the sources
  * of default-src are copied in. They also cover the spacing, letter case and repeated directives
- * of hand-written policies.
+ * of hand-written policies, and policies that already name some of the sources. Every expected
+ * policy is also assembled a second time, and has to come back unchanged.
  */
 #include "framework/csp.h"
 
@@ -57,6 +58,20 @@
          {{CspHash::Script, script_hash}},
          "",
          with(policy, "script-src 'self';", "script-src 'self' " + script_hash + ";")},
+        {"style hash only",
+         {{CspHash::Style, style_hash}},
+         "",
+         with(policy, "style-src 'self' 'unsafe-inline';",
+              "style-src 'self' 'unsafe-inline' " + style_hash + ";")},
+        {"nonce only",
+         {},
+         "n",
+         with(policy, "style-src 'self' 'unsafe-inline';", "style-src 'self' 'unsafe-inline' 'nonce-n';")},
+        {"one hash for both kinds goes into both directives",
+         {{CspHash::Script, script_hash}, {CspHash::Style, script_hash}},
+         "",
+         with(with(policy, "script-src 'self';", "script-src 'self' " + script_hash + ";"),
+              "style-src 'self' 'unsafe-inline';", "style-src 'self' 'unsafe-inline' " + script_hash + ";")},
         {"style hash before the nonce, script hashes in order",
          {{CspHash::Style, style_hash}, {CspHash::Script, "'sha256-a'"}, {CspHash::Script, "'sha256-b'"}},
          "n",
@@ -68,14 +83,42 @@
          "",
          with(policy, "script-src 'self';", "script-src 'self' " + script_hash + ";")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(assemble_csp(policy, c.hashes, c.nonce), c.expected) << c.name;
+        // Every source is in place by then, so the same additions change nothing more.
+        EXPECT_EQ(assemble_csp(c.expected, c.hashes, c.nonce), c.expected) << c.name << ", second pass";
+    }
 }
 
-// A missing script-src or style-src is appended at the end, seeded with default-src's sources
-// ('self' https:) before the hash and the nonce. Directives are rejoined with "; ", runs of blanks
-// collapse, empty directives vanish, names keep their case but match in any case, and only the
-// first of repeated directives gains the sources.
+// A source that its directive already names stays where it is and is not added again. What counts
+// is the directive itself, including the sources a new one copies from default-src.
+TEST(AssembleCsp, SourcesAlreadyInThePolicyAreNotRepeated) {
+    const std::vector<CspHash> hashes = {{CspHash::Script, "'sha256-s'"}, {CspHash::Style, "'sha256-t'"}};
+    struct Case {
+        const char* policy;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"script-src 'sha256-s' 'self'; style-src 'self' 'sha256-t'",
+                  "script-src 'sha256-s' 'self'; style-src 'self' 'sha256-t' 'nonce-n'"},
+             Case{"script-src 'self'; style-src 'nonce-n' 'self'",
+                  "script-src 'self' 'sha256-s'; style-src 'nonce-n' 'self' 'sha256-t'"},
+             // Each hash stands in the other directive, which does not count.
+             Case{"script-src 'self' 'sha256-t'; style-src 'self' 'sha256-s'",
+                  "script-src 'self' 'sha256-t' 'sha256-s'; style-src 'self' 'sha256-s' 'sha256-t' 'nonce-n'"},
+             Case{"default-src 'self' 'sha256-s'",
+                  "default-src 'self' 'sha256-s'; script-src 'self' 'sha256-s'; style-src 'self' 'sha256-s' "
+                  "'sha256-t' 'nonce-n'"},
+         }) {
+        EXPECT_EQ(assemble_csp(c.policy, hashes, "n"), c.expected) << c.policy;
+        EXPECT_EQ(assemble_csp(c.expected, hashes, "n"), c.expected) << c.policy << ", second pass";
+    }
+}
+
+// A missing script-src or style-src is appended at the end, seeded with the sources of the first
+// default-src before the hash and the nonce. Directives are rejoined with "; ", runs of blanks
+// collapse, empty directives vanish, names keep their case but match as a whole and in any case,
+// and only the first of repeated directives gains the sources.
 TEST(AssembleCsp, MissingDirectivesStartFromDefaultSrc) {
     const std::vector<CspHash> hashes = {{CspHash::Script, "'sha256-s'"}, {CspHash::Style, "'sha256-t'"}};
     struct Case {
@@ -90,6 +133,10 @@
              // No default-src: scripts and styles are unrestricted, and stay so.
              Case{"img-src 'self'", "img-src 'self'"},
              Case{"", ""},
+             // One of the two is present: the other is made from default-src, or not at all without it.
+             Case{"style-src https:; default-src 'self'",
+                  "style-src https: 'sha256-t' 'nonce-n'; default-src 'self'; script-src 'self' 'sha256-s'"},
+             Case{"script-src 'self'", "script-src 'self' 'sha256-s'"},
              // Spacing, letter case and empty directives of a hand-written policy.
              Case{"  Script-Src  'self'  ;;STYLE-SRC 'none' ; ",
                   "Script-Src 'self' 'sha256-s'; STYLE-SRC 'none' "
@@ -97,8 +144,18 @@
              // The first of repeated directives is the one in force.
              Case{"script-src 'self'; script-src 'none'; style-src 'self'",
                   "script-src 'self' 'sha256-s'; script-src 'none'; style-src 'self' 'sha256-t' 'nonce-n'"},
-         })
+             // The same holds for default-src, whose name matches in any case too.
+             Case{"Default-Src 'self'; default-src https:",
+                  "Default-Src 'self'; default-src https:; script-src 'self' 'sha256-s'; style-src 'self' "
+                  "'sha256-t' 'nonce-n'"},
+             // A longer name with the same beginning is another directive.
+             Case{"script-src-elem 'self'; script-src 'self'; style-src 'self'",
+                  "script-src-elem 'self'; script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t' "
+                  "'nonce-n'"},
+         }) {
         EXPECT_EQ(assemble_csp(c.policy, hashes, "n"), c.expected) << c.policy;
+        EXPECT_EQ(assemble_csp(c.expected, hashes, "n"), c.expected) << c.policy << ", second pass";
+    }
 }
 
 } // namespace
